The reminder letters assume that everything for a client fits on one page. When a client has many late sales, the table runs down past the bottom of the paper, and the total, the payment deadline and the signature are lost with it. Such a letter should continue on further pages. The letterhead and table titles should be repeated there, with a line saying whose letter it is. The total should stay with the last sale, and the closing text should stay together on one page. Short letters should print as they do today, and each client should still start on a new page.

The letter is drawn with a running `y` that only grows. The table titles are drawn once, then the loop over `letter.sales` writes one row per sale, and nothing in that loop compares `y` with the height of the page. After the table, the frame is drawn down to the current `y` and the closing text starts 0.8 cm lower, again without any check. The only call to `new_page` is in `print_reminder_letters`, between two clients. A client with enough late sales therefore gets rows, a total and a closing text at positions below the paper.

Some figures make this concrete. I take a page 2970 pixels high, so one centimetre is 100 pixels, and I suppose that the first row of the table falls at `y` = 1350. With 30 sales at 60 pixels per row, the last row is drawn at 3090, which is already below the paper. The total comes lower still, and so do the amount in words and the deadline. The operator sees a normal print job, while the client receives a letter that does not say what to pay.

A long table is not the only way to lose text. With 14 sales the rows end at 2190 and the table at 2270, so the table itself fits. The closing then starts at 2350 and needs room for several wrapped paragraphs and the signature, which probably runs past 2970. The table and the closing therefore each need their own check.

I set the lowest usable height at 28.7 cm, which leaves one centimetre of the 29.7 cm page free. The list printouts have `bottom_limit`, which keeps a fixed 200 pixels, but that is a different physical distance on each printer. The letter is laid out in centimetres throughout, so a limit in centimetres suits it better. `fits` takes the current `y` and a height in centimetres, and it accepts a block that ends exactly on the limit.

Before each row I ask for room for that row and for the total line as well, 0.6 cm plus 0.8 cm. Checking the row alone would be enough for the sales, but the last row could then fill the page and leave the total below the limit. With both heights in the test, whichever sale turns out to be the last has its total under it on the same page. The cost is a little unused space at the foot of a page that is followed by another.

When a row does not fit, the part of the table already drawn gets its frame, and the letter moves to a new page. `top` and `header_bottom` then have to describe the new part of the table, so they can no longer be constants. The titles are needed again there, so drawing them moves into `draw_sales_titles`, which returns the bottom of the header and leaves `kBody` selected for the rows. In the 30-sale example, a row is accepted while `y` is at most 2730. The first page then holds 24 sales and its frame closes at 2790. The other six start at 600 on the second page, and the total follows them.

The top of a continuation page carries the letterhead and a line with the client's name, the letter's date and "(suite)". Printed letters get separated from each other, and a second page without a name could end up in the wrong envelope. `continue_letter` selects its own font after `new_page`, because I do not want to rely on the font surviving a page change in every back end.

For the closing I reserve 9 cm and move it whole when that room is missing. Wrapping every paragraph beforehand would give the exact height, but it would mean collecting all the texts and fonts first and going over them twice. Letting each paragraph break where it likes would be simple too, but it could leave "La Direction" alone on a sheet. The fixed allowance is deliberately generous, so a letter that would only just have fitted may now take a second page. That is a small price compared with losing the deadline. In the 14-sale example, 2270 plus 900 is above 2870, so the closing starts at 500 on the next page.

Short letters keep their positions. With three sales the table ends at 1610, and 1610 plus 900 is 2510, which is within the limit, so the closing starts at 1690 as it does now. The declaration of `print_reminder_letters` speaks of one page per client, and that remains the usual result. The comments here that promise exactly one page have to say that each client starts on a new page.

A test should print a client with about 30 late sales and check that there are two pages, that every sale number appears once, and that the titles and "(suite)" are on the second page together with "TOTAL". A second case with about 14 sales should find the table on the first page and the closing on the next. A third, with two clients who have few sales each, should still give exactly two pages.

@@ -1,5 +1,5 @@
 // The printouts of the unpaid instalments: the list as shown, and the reminder letters
-// ("Lettre de relance"), one page per client.
+// ("Lettre de relance"), each client's on a new page and going on over more when it is long.
 #include <unordered_map>
 
 #include "debit/collections.h"
@@ -25,6 +25,11 @@
 
 // Days a client is given to pay from the letter's date.
 constexpr int kDaysToPay = 15;
+
+// The lowest point a letter is drawn to, and the room kept for its closing (from the total in
+// words to the signature), in centimetres.
+constexpr float kLetterBottomCm = 28.7f;
+constexpr float kClosingCm = 9.0f;
 
 // `text` in the current font, cut into lines no wider than `width` at the spaces.
 std::vector<std::string> wrap(Page& page, const std::string& text, int width) {
@@ -79,6 +84,35 @@
     long long total = 0;
 };
 
+// Whether `height_cm` more below y stays on the letter's page.
+bool fits(const Page& page, int y, float height_cm) {
+    return y + cm_to_y(page, height_cm) <= cm_to_y(page, kLetterBottomCm);
+}
+
+// Goes on with a letter on a new page, headed by whose letter it is; returns the y to draw at.
+int continue_letter(Page& page, const std::string& client, const std::string& date) {
+    page.new_page();
+    print::draw_letterhead(page);
+    const int y = cm_to_y(page, 4.0f);
+    page.select_font(kBody);
+    page.text(cm_to_x(page, 2.0f), y, client + " - Lettre de relance du " + date + " (suite)");
+    return y + cm_to_y(page, 1.0f);
+}
+
+// The titles of the table of sales whose top is at y; y moves to the first row. Returns the
+// bottom of the titles and leaves kBody selected for the rows.
+int draw_sales_titles(Page& page, const std::vector<int>& x, int& y) {
+    page.select_font(kBold);
+    const int titles_y = y + cm_to_y(page, 0.2f);
+    const char* titles[] = {"N° BON", "DATE", "N° DOSSIER", "ECH. IMPAYEES", "MONTANT IMPAYE"};
+    for (int i = 0; i < 5; ++i) page.text(x[i] + cm_to_x(page, 0.2f), titles_y, titles[i]);
+    y += cm_to_y(page, 0.8f);
+    const int header_bottom = y;
+    y += cm_to_y(page, 0.2f);
+    page.select_font(kBody);
+    return header_bottom;
+}
+
 // Draws top-down with a running y. Each select_font comes before the text it measures, since wrap
 // and right_of use the current font.
 void draw_letter(Page& page, const ClientLetter& letter, const std::string& as_of,
@@ -119,16 +153,17 @@
     const std::vector<float> edges = {2.0f, 4.5f, 7.5f, 10.5f, 14.0f, 19.0f};
     std::vector<int> x;
     for (float cm : edges) x.push_back(cm_to_x(page, cm));
-    const int top = y;
-    page.select_font(kBold);
-    const int titles_y = y + cm_to_y(page, 0.2f);
-    const char* titles[] = {"N° BON", "DATE", "N° DOSSIER", "ECH. IMPAYEES", "MONTANT IMPAYE"};
-    for (int i = 0; i < 5; ++i) page.text(x[i] + cm_to_x(page, 0.2f), titles_y, titles[i]);
-    y += cm_to_y(page, 0.8f);
-    const int header_bottom = y;
-    y += cm_to_y(page, 0.2f);
-    page.select_font(kBody);
+    int top = y;
+    int header_bottom = draw_sales_titles(page, x, y);
     for (const LateSale* s : letter.sales) {
+        // Room for the row (0.6 cm) and the total (0.8 cm), so that the total always follows the
+        // last sale. Without it the table is closed here and goes on on a new page.
+        if (!fits(page, y + cm_to_y(page, 0.6f), 0.8f)) {
+            print::draw_table_frame(page, x, top, header_bottom, y);
+            y = continue_letter(page, c.client, today.date);
+            top = y;
+            header_bottom = draw_sales_titles(page, x, y);
+        }
         page.text(x[0] + cm_to_x(page, 0.2f), y, to_text(s->numdoc));
         page.text(x[1] + cm_to_x(page, 0.2f), y, s->date);
         page.text(x[2] + cm_to_x(page, 0.2f), y, s->file_number);
@@ -148,7 +183,12 @@
     y += cm_to_y(page, 0.8f);
     print::draw_table_frame(page, x, top, header_bottom, y);
 
-    y += cm_to_y(page, 0.8f);
+    // The closing is never split: it goes whole to a new page when this one lacks the room.
+    if (fits(page, y, kClosingCm)) {
+        y += cm_to_y(page, 0.8f);
+    } else {
+        y = continue_letter(page, c.client, today.date);
+    }
     page.select_font(kBody);
     paragraph(page, y, "Soit un total de " + total + " DA, arrêté à la somme de :");
     page.select_font(kBold);
@@ -195,7 +235,7 @@
     const Stamp today = stamp_now();
     return print::run_print_job(op, refusal, [&](Page& page) {
         for (size_t i = 0; i < letters.size(); ++i) {
-            // A new page before every letter but the first gives one page per client.
+            // A new page before every letter but the first: no two clients share a page.
             if (i > 0) page.new_page();
             draw_letter(page, letters[i], as_of, today);
         }
